When a product is out of stock, the buy buttons on the product page are disabled and read "暂时缺货", but they get the same red background and white title as buttons that can be tapped. The quantity stepper beside them also still takes input, although there is nothing to buy. Shoppers should be able to see at a glance that the product cannot be bought. Please give the out-of-stock buttons in the buy area and in the header a muted grey look, and make the stepper faint and unresponsive in that case. Products in stock, on pre-sale or without a stock status must look and behave as they do now.

The out-of-stock rule lives in buyTitlesFor: a stock_status of 0 gives both buttons the title "暂时缺货" and an enabled flag of false. addBuyArea passes that flag to setEnabled on its two buttons, and that is the only use it makes of it. makeBuyButton paints every button with buyBackground_, a 1x1 image in productRed(), and sets the title to white without looking at the stock. Unless ProductTitleButton dims itself when disabled, which I still have to check, an unavailable button therefore looks just like an active one.

The stepper has a similar problem. addBuyArea restores its quantity and then builds the buttons, but it leaves the stepper fully interactive whatever titles.enabled says. A shopper can press plus or open the keyboard for a product that cannot be ordered. The quantity chosen there leads nowhere, because both buttons next to it are disabled.

I want one place that decides what out of stock means, because the titles and the colours both depend on it now. I move the comparison out of buyTitlesFor into a small helper, buyIsSoldOut, in the anonymous namespace. It reads the same path with the same -1 default, so a missing status still does not count as out of stock. buyTitlesFor keeps its order, with out of stock ahead of pre-sale, and returns the same texts and flags. That matters because the web view page and ProductCommonsView also call it.

For the colours I let makeBuyButton ask the helper itself. The alternative is to repaint the buttons after they are made, next to the setEnabled calls, but then the area and the header would each need the same extra code and could drift apart. Adding a parameter to makeBuyButton would change its declaration in the class header, which I want to leave alone. The function already reads infoDic_ through checkProductType(), so reading the stock there fits. The header buttons are made by the same function, so they follow without any code of their own.

buyBackground_ stays a single shared image, and its colour is now chosen when it is first made. This is safe because a GeneralProductView is created for one answer, and setInfoDic is meant to be called before the first draw, so all buttons of one body agree on the stock. A body that received a different answer after its first button was made would keep the old background, but that is not how the class is used. The comment that calls the image red has to change with the code.

For the stepper I use titles.enabled, which is already at hand in addBuyArea and is false only when the product is out of stock. I turn off user interaction and lower the alpha to 0.4 instead of leaving the stepper out. Removing it would leave numberSelView_ empty, and the buttons' titles and actions probably rely on reading its text. Keeping it also means that the restored quantity stays in the field and with the owner.

Take an answer with stock_status "0" and pre_sale "1". Today both buttons are disabled and titled "暂时缺货", with a white title on red, and the stepper responds to touches. With the new lines the titles and the flag are the same, the background is productGrey(220), the title is productGrey(150), and the stepper is faint and ignores touches. With stock_status "1", no pre_sale and a quantity of "2", the titles are still "加入购物车 (2)" and "立即购买 (2)", white on red, and the stepper keeps its default alpha and interaction.

A test should build a body with stock_status "0" and check that numberSelView() has user interaction disabled and an alpha of 0.4, while its text still equals the quantity stored with the owner. A second body with no stock_status should keep an interactive stepper at full alpha, which pins down the -1 default. It is also worth tapping the plus button through the window, to confirm that disabling the stepper blocks its child views as well. The button colours are best checked in a snapshot of the buy area, once for each stock state.

@@ -42,6 +42,11 @@
 constexpr double kBuyKeyboardAnimation = 0.25;
 constexpr int kBuyLargestShown = 9999;
 constexpr double kBuyTitleFontSize = 18;
+// Out of stock: the buttons take the greys of the not-buyable notice (its border as their fill,
+// its text as their title) and the stepper is drawn faint.
+constexpr int kBuySoldOutFillGrey = 220;
+constexpr int kBuySoldOutTitleGrey = 150;
+constexpr double kBuySoldOutStepperAlpha = 0.4;
 
 // The whole number of a valid text at the path (read once); `absent` when there is none.
 int buyNumberAt(const PXJson &info, const QString &path, int absent)
@@ -52,6 +57,12 @@
     return PXFunction::checkStringValid(value) ? pxIntValue(productTextOf(value)) : absent;
 }
 
+// Out of stock: a stock status of 0. A missing or invalid status does not count as out of stock.
+bool buyIsSoldOut(const PXJson &info)
+{
+    return buyNumberAt(info, QStringLiteral("product_info_new.stock_info.stock_status"), -1) == 0;
+}
+
 QString buyOwnerClass(ProductViewCtrlor *owner)
 {
     // The owner's class name as text, or empty when there is no owner.
@@ -71,11 +82,10 @@
 GeneralProductView::BuyTitles GeneralProductView::buyTitlesFor(const PXJson &info, const QString &quantity)
 {
     const QString n = shownQuantity(quantity);
-    const QString stockPath = QStringLiteral("product_info_new.stock_info.stock_status");
     const QString presalePath = QStringLiteral("product_info_new.pre_sale");
     // Out of stock wins over pre-sale: both buttons get the same title and the enabled flag is
     // false.
-    if (buyNumberAt(info, stockPath, -1) == 0)
+    if (buyIsSoldOut(info))
         return {QStringLiteral("暂时缺货"), QStringLiteral("暂时缺货"), false};
     // A pre-sale flag of 1 picks the reservation titles; a missing flag counts as 0.
     if (buyNumberAt(info, presalePath, 0) == 1)
@@ -111,13 +121,17 @@
 {
     auto *button = new ProductTitleButton(frame);
     button->setExclusiveTouch(true);
-    // The 1x1 red image is made once and shared as the background of every buy button.
-    if (buyBackground_.isNull())
-        buyBackground_ = imageWithColor(productRed(), QSizeF(1, 1));
+    // The 1x1 image is made once and shared as the background of every buy button: the body shows
+    // one answer, so its buttons are all red or, out of stock, all grey.
+    const bool soldOut = buyIsSoldOut(infoDic_);
+    if (buyBackground_.isNull()) {
+        const QColor fill = soldOut ? productGrey(kBuySoldOutFillGrey) : productRed();
+        buyBackground_ = imageWithColor(fill, QSizeF(1, 1));
+    }
     button->setBackgroundImage(buyBackground_);
     button->setTag(tag);
     button->setTitleFont(UIFont::systemFontOfSize(kBuyTitleFontSize));
-    button->setTitleColor(Qt::white);
+    button->setTitleColor(soldOut ? productGrey(kBuySoldOutTitleGrey) : QColor(Qt::white));
     button->setTitle(title);
     // The cart flag picks the add-to-cart action, plus the e-book mark for e-books; other buttons
     // run the buy action.
@@ -193,6 +207,12 @@
     ProductTitleButton *buy = makeBuyButton(TagAreaBuyButton, QRectF(kBuyBuyX, y, kBuyButtonWidth, kBuyButtonHeight), titles.buy, false);
     cart->setEnabled(titles.enabled);
     buy->setEnabled(titles.enabled);
+    // Out of stock there is no quantity to choose: the stepper takes no touches and is drawn
+    // faint. It stays in place with its text, so the stored quantity is kept.
+    if (!titles.enabled) {
+        stepper->setUserInteractionEnabled(false);
+        stepper->setAlpha(kBuySoldOutStepperAlpha);
+    }
     area->addSubview(cart);
     area->addSubview(buy);
     cartBtnBottom_ = y + kBuyButtonHeight;
